When the read-back comparison joins several values into one text, a separator inside a value can hide a real mismatch. An item attribute named "Maß=cm" with value "10" compares equal to one named "Maß" with value "cm=10". A single note containing a line break can compare equal to two notes. Identifiers, electronic addresses, supporting documents, classifications, accounts and the VAT breakdown are joined the same way. Values that differ must be reported wherever the comparison joins them, because the pipeline tests rely on an empty result. Messages for values without separators, line breaks or backslashes should read as they do now.

The comparison reduces structured values to strings before it checks them. The id method joins an identifier and its scheme with a bar, joined does the same for a list and puts a line break between entries, and notes, supporting documents, classifications, accounts and VAT groups follow the same pattern. Item attributes use an equals sign instead of a bar. Two joined strings are then handed to text, so the check is only as good as the joining.

The cause of the problem is that none of these places looks at what the values contain. A bar inside an identifier looks exactly like the bar between identifier and scheme, and a line break inside a note looks exactly like the boundary between two notes. The joined form therefore does not determine the values it came from. Two different invoices can produce the same text, and the helper then finds no difference for that field. The pipeline tests take an empty list as a successful read-back, so this is a silent miss in the one place that should catch it.

The attribute case shows it most simply. A written attribute with name "Maß=cm" and value "10" gives "Maß=cm=10", and a read attribute with name "Maß" and value "cm=10" gives "Maß=cm=10" as well. Today nothing is reported. If an equals sign inside a part is escaped with a backslash, the written side becomes "Maß\=cm=10" and the read side "Maß=cm\=10", so the two differ and the field is reported.

Notes show the second form of the problem. One written note without a subject code and with the text "Lieferung", a line break and "|Danke" renders as two lines, "|Lieferung" and "|Danke". Two read notes with the texts "Lieferung" and "Danke" render as exactly the same two lines. With escaping, the single note stays on one line, its line break shown as a backslash and an n and its inner bar preceded by a backslash, while the two notes still occupy two lines.

I want one function that joins the parts of a value and escapes them, and every joining place should go through it. It fits in Differences as a static member called row, next to id, because that class already turns both sides into comparable text. The free functions that build lists can call it as Differences::row. It takes the separator as a parameter with the bar as default, so attributes keep their equals sign and their messages keep their familiar shape.

The order of the replacements matters. The backslash has to be doubled first, because otherwise the backslashes introduced for line breaks and separators would themselves be doubled. Doubling it is also necessary for correctness: without it, a part containing a literal backslash followed by n would render like a part containing a line break. With all three replacements, an unescaped separator can only be a boundary between parts, and a real line break can only be a boundary between entries. Every row here has at least two parts, so a list with one entry of empty parts still renders as one or more bars or an equals sign and remains distinct from an empty list.

I considered comparing the counts and then each entry part by part, as the code could do with lists of structures. That would also be exact, but it would replace one message per field by several with new field names, which is a larger change for whoever reads the failures. Choosing a rarer separator, such as a control character, would make collisions unlikely without excluding them, and it would put unprintable characters into the messages. Escaping removes the ambiguity and leaves the ordinary text alone.

The electronic address needs no joining of its own. It is an address with a scheme, which is what id already compares, so passing both pairs to id gives the same "address|scheme" text and picks up the escaping. The other places keep their order of parts, their fallbacks such as ZZZ for a blank list id, and the rule that a MIME code counts only with a file name.

Equal values still render equally, because both sides go through the same function. A comparison that passes today can therefore start to fail only where two different values happened to collide, and that is the wanted effect. The visible change in messages is limited to values that contain a backslash, a line break or the separator in use: a differing multi-line note now shows its breaks as \n inside the message instead of spreading over several lines.

A test should pin down the attribute pair and the note pair above, each expecting a reported difference, and an identifier pair such as "A|B" with scheme "C" against "A" with scheme "B|C". It should also check that an invoice with a multi-line note, a bar in a document description and a backslash in an exemption reason yields no difference for those fields when both sides carry the same values.

@@ -57,11 +57,27 @@
     {
         text(field, written ? written->normalized().to_string() : QString(), read ? read->normalized().to_string() : QString());
     }
+    // The parts of one value joined with the separator. A backslash, a line break or the separator
+    // inside a part is escaped, so two rows with the same number of parts are equal only when each
+    // part is, and a row never spans several lines; parts without these characters appear as they
+    // are.
+    static QString row(const QStringList& parts, QChar separator = u'|')
+    {
+        QStringList escaped;
+        for (QString part : parts) {
+            // The backslash goes first, so that the ones put in afterwards are not doubled.
+            part.replace(u'\\', QStringLiteral("\\\\"));
+            part.replace(u'\n', QStringLiteral("\\n"));
+            part.replace(separator, QStringLiteral("\\") + separator);
+            escaped << part;
+        }
+        return escaped.join(separator);
+    }
     // The id and its scheme are joined with a bar, so a differing scheme alone is reported under
     // the same field.
     void id(const QString& field, const SchemedId& written, const SchemedId& read)
     {
-        text(field, written.id + u'|' + written.scheme, read.id + u'|' + read.scheme);
+        text(field, row({written.id, written.scheme}), row({read.id, read.scheme}));
     }
     // Messages in the order the comparisons ran; read_back_differences returns this list, and an
     // empty list means the read-back matched.
@@ -139,7 +155,7 @@
 {
     QStringList texts;
     for (const SchemedId& id : ids) {
-        texts << id.id + u'|' + id.scheme;
+        texts << Differences::row({id.id, id.scheme});
     }
     return texts.join(u'\n');
 }
@@ -228,8 +244,8 @@
     d.text(role + QStringLiteral(".legal_info"), written.legal_info, read.legal_info);
     // Address and scheme are compared as one value, so after settling, an address moved into the
     // e-mail is expected as a lone bar on both sides.
-    d.text(role + QStringLiteral(".electronic_address"), written.electronic_address + u'|' + written.electronic_address_scheme,
-           read.electronic_address + u'|' + read.electronic_address_scheme);
+    d.id(role + QStringLiteral(".electronic_address"), {written.electronic_address, written.electronic_address_scheme},
+         {read.electronic_address, read.electronic_address_scheme});
     d.text(role + QStringLiteral(".identifiers"), joined(written.identifiers), joined(read.identifiers));
 }
 
@@ -254,9 +270,9 @@
     QStringList documents;
     for (const SupportingDocument& document : invoice.supporting_documents) {
         const bool file = !document.filename.isEmpty();
-        documents << QStringList{document.id, document.description, document.uri, document.filename,
-                                 file ? document.mime_code : QString(), QString::fromLatin1(document.content.toBase64())}
-                         .join(u'|');
+        documents << Differences::row({document.id, document.description, document.uri, document.filename,
+                                       file ? document.mime_code : QString(),
+                                       QString::fromLatin1(document.content.toBase64())});
     }
     return documents.join(u'\n');
 }
@@ -280,19 +296,19 @@
     for (const ItemClassification& c : w.classifications) {
         // The fallback applies to the written side only, so a read classification with an empty
         // list id is reported.
-        written_classes << QStringList{c.code, or_fallback(c.list_id, "ZZZ"), c.list_version}.join(u'|');
+        written_classes << Differences::row({c.code, or_fallback(c.list_id, "ZZZ"), c.list_version});
     }
     for (const ItemClassification& c : r.classifications) {
-        read_classes << QStringList{c.code, c.list_id, c.list_version}.join(u'|');
+        read_classes << Differences::row({c.code, c.list_id, c.list_version});
     }
     d.text(place + QStringLiteral(".classifications"), written_classes.join(u'\n'), read_classes.join(u'\n'));
     d.text(place + QStringLiteral(".origin_country"), w.origin_country, r.origin_country);
     QStringList written_attributes, read_attributes;
     for (const ItemAttribute& a : w.attributes) {
-        written_attributes << a.name + u'=' + a.value;
+        written_attributes << Differences::row({a.name, a.value}, u'=');
     }
     for (const ItemAttribute& a : r.attributes) {
-        read_attributes << a.name + u'=' + a.value;
+        read_attributes << Differences::row({a.name, a.value}, u'=');
     }
     d.text(place + QStringLiteral(".attributes"), written_attributes.join(u'\n'), read_attributes.join(u'\n'));
     d.optional_number(place + QStringLiteral(".gross_price"), w.gross_price, r.gross_price);
@@ -336,7 +352,7 @@
     // DE123456 then compare equal.
     for (PaymentAccount account : payment_accounts(invoice)) {
         account.iban.remove(u' ');
-        accounts << QStringList{account.iban, account.bic, account.holder}.join(u'|');
+        accounts << Differences::row({account.iban, account.bic, account.holder});
     }
     return accounts;
 }
@@ -396,10 +412,10 @@
     // Notes are compared as subject|text lines in order.
     QStringList written_notes, read_notes;
     for (const DocumentNote& note : written.notes) {
-        written_notes << note.subject_code + u'|' + note.text;
+        written_notes << Differences::row({note.subject_code, note.text});
     }
     for (const DocumentNote& note : read.notes) {
-        read_notes << note.subject_code + u'|' + note.text;
+        read_notes << Differences::row({note.subject_code, note.text});
     }
     d.text(QStringLiteral("notes"), written_notes.join(u'\n'), read_notes.join(u'\n'));
     d.text(QStringLiteral("payment_terms"), written.payment_terms, read.payment_terms);
@@ -496,12 +512,14 @@
     // One line per group with rate, basis and tax at two places plus exemption reason and code;
     // group order matters.
     for (const VatGroup& group : vat_breakdown(written)) {
-        written_groups << QStringList{group.category, group.rate.quantize(2).to_string(), group.basis.quantize(2).to_string(),
-                                      group.tax.quantize(2).to_string(), group.exemption_reason, group.exemption_code}.join(u'|');
+        written_groups << Differences::row({group.category, group.rate.quantize(2).to_string(),
+                                            group.basis.quantize(2).to_string(), group.tax.quantize(2).to_string(),
+                                            group.exemption_reason, group.exemption_code});
     }
     for (const VatGroup& group : vat_breakdown(read)) {
-        read_groups << QStringList{group.category, group.rate.quantize(2).to_string(), group.basis.quantize(2).to_string(),
-                                   group.tax.quantize(2).to_string(), group.exemption_reason, group.exemption_code}.join(u'|');
+        read_groups << Differences::row({group.category, group.rate.quantize(2).to_string(),
+                                         group.basis.quantize(2).to_string(), group.tax.quantize(2).to_string(),
+                                         group.exemption_reason, group.exemption_code});
     }
     d.text(QStringLiteral("vat_breakdown"), written_groups.join(u'\n'), read_groups.join(u'\n'));
     return d.found;
